The tests of the sliding fit check less than `slidegpa.h` promises. The report of the fit on two cores is thrown away, so a round count, last change or list of strays that depended on the cores would pass. No test uses a progress interval other than zero. Zero rounds, a negative tolerance, a point that is its own neighbour, the first number past the last landmark and misfitting surface points in 3D are never tried. Please have the tests hold the fit to these promises, including the naming of the specimen that cannot slide on two cores, and let a failing case say which order it ran.

The main test fits each case twice, once under `LaneCount lanes(1)` and once under `LaneCount lanes(2)`. The first call stores its report in `fit`, while the second call discards its return value. The specimens, the mean shape and the unslid specimens are then compared between the two, but the rounds, the last change, the converged flag and the strays of the second fit are not. `slidegpa.h` says that the result is the same bits on any number of cores, and the report is part of that result.

The progress of the fit on two cores is also checked loosely. The hook looks at `maxRounds`, `specimens` and the sign of the change, and a later loop requires `slid` to grow within a round. Nothing requires every round to end with a telling that carries its change, nor that change to equal the one told on one core. A fit on two cores that never told of the end of a round would pass today.

Both gaps come from the same awkwardness. Each fit needs a data copy, a mean, an unslid matrix, a report and a list of tellings, and the test declares them as parallel variables such as `one` and `two`, `mean` and `meanTwo`. Any further comparison needs another pair, so the report of the second fit is simply dropped. I want one value that holds everything a fit gives, and one function that makes it on a chosen number of cores.

That value is `SlideRun`, filled by `runOn`. The function sets the `LaneCount`, copies the data, collects every `SlideProgress` and passes the interval on, with zero as the default because the main test uses zero today. `expectSameRun` then compares two runs: the three matrices, the rounds, the last change, the converged flag, the strays and the changes of the rounds. I could instead keep the second report in a `fitTwo` and add a few expectations, but the stray test and a test of the interval need the same comparison, so they would repeat it.

The changes of the rounds come from `changesOf`, which picks the tellings whose `change` is set. While collecting them it checks that they are numbered 1, 2, 3 and so on, that all specimens have slid by then, and that there are as many as the report has rounds. I do not compare the tellings within a round between one and two cores. Those depend on which specimens the calling thread happened to take, so they may rightly differ.

In the main test I keep the names `one`, `mean`, `unslid`, `fit`, `told` and `toldTwo` as references into the two runs. The existing checks on them then stand as they are, including the exact count of tellings on one core and the growth of `slid` on two. The three expectations that sat in the hook move into a loop over both runs, so they still cover every telling. The equalities with `two`, `meanTwo` and `unslidTwo` are taken over by `expectSameRun`.

The trace message has a small defect of its own. It prints the dimensions, the criterion, the rounds and the projection, but not the order. The table holds a 3D bending-energy case with 1 round and projection in the default order, and the same four values again with `refit`. A failure in either prints the same trace today. With the order added, the first ends in "order 0" and the second in "order 1".

The interval deserves a test of its own. The header says that a round is told of within itself only once `every` has passed since the last telling, and after each round in any case. With 7 specimens on one core and an interval of zero, the main test already requires 7 tellings a round. With an interval of a year, a fit must tell exactly once per round, so a fit of 4 rounds would give 28 tellings in the first case and 4 in the second.

I choose a year rather than an hour on purpose. If the implementation starts its clock reading from the epoch of `steady_clock`, an hour may already have passed on a machine that has been up for a while, and the first specimen would be told of. A year avoids that dependence without overflowing the nanosecond count. The new test runs both orders on one and two cores, and also requires the rarely told fit to give the same result as the one told at every specimen.

The stray test gets its report from a fit on the default number of cores. I fit the pulled-out specimens on one and on two cores instead and compare the runs, because this is the data where `strays` is known to be non-empty, so the comparison means something there. I also require every stray to name a row from 0 to 5, as there are 6 specimens, and never to be `overSurface`, since a 2D configuration has no surface points. The existing count of strays for row 3 stays.

The refusals have clear holes. The present list has a number far out of range (99), a point that slides twice, a point with the same landmark on both sides, and a surface point in 2D. The number 99 does not catch a bound that is off by one, because a check against k inclusive refuses it as well. With 14 landmarks, `{0, 1, 14}` is the first wrong number, so I take k from the configuration and add it as a neighbour and as the sliding point, with -1 on the other side. `{1, 1, 2}` and `{0, 1, 1}` cover a point that slides towards itself.

Surface points need a 3D sample, since in 2D any surface point is refused whatever its number. I add k, -1, one surface point given twice, and one point given both on the curve and on the surface. The same list takes `maxRounds` of 0 and a tolerance of -1e-4, which the header names as rounds that make no sense. To pin the accepted side of those limits, one fit with `maxRounds` 1 and tolerance 0 must go through and report 1 round. I do not assert that the data is left untouched after a refusal, because the header does not promise it.

The last check concerns a specimen that cannot slide. Today it runs with whatever number of cores the machine has, so the path of an exception from another thread is tested only by chance. I run it on one and on two cores and expect the same full message, which starts with "specimen 3". Only one specimen is bad, so the message cannot depend on which lane fails first. `runOn` copies the data, so the second fit starts from the same input even though the first may have been interrupted halfway.

I leave two things out deliberately. I do not assert the `criterion` of the report, because the description of the return value mentions only `slid` and the order, and I would be guessing. I also do not try the coincident landmarks in the refit order, where many turns precede the first slide and exact coincidence probably depends on rounding. Everything else asserted here follows from the header's text, and the only new include is `<chrono>` for the interval.

@@ -1,5 +1,6 @@
 #include "numerics/slidegpa.h"
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -50,6 +51,49 @@
     data(i, d * k) = centsize3Da(configs[static_cast<size_t>(i)]);
   }
   return data;
+}
+
+// A fit on a number of cores: what it gives, and all that it told.
+struct SlideRun {
+  Eigen::MatrixXd data, mean, unslid;
+  GpaReport fit;
+  std::vector<SlideProgress> told;
+};
+
+SlideRun runOn(int cores, const Eigen::MatrixXd& data, int dims, const Sliding& slide,
+               std::chrono::steady_clock::duration every = {}) {
+  LaneCount lanes(cores);
+  SlideRun run;
+  run.data = data;
+  const SlideRoundHook hook = [&run](const SlideProgress& p) { run.told.push_back(p); };
+  run.fit = slidegpa(run.data, run.mean, dims, slide, hook, &run.unslid, every);
+  return run;
+}
+
+// The change of every round, told once as the round ended, in order.
+std::vector<double> changesOf(const SlideRun& run) {
+  std::vector<double> changes;
+  for (const SlideProgress& p : run.told) {
+    if (!p.change) continue;
+    changes.push_back(*p.change);
+    EXPECT_EQ(p.round, static_cast<int>(changes.size()));
+    EXPECT_EQ(p.slid, p.specimens);
+  }
+  EXPECT_EQ(changes.size(), static_cast<size_t>(run.fit.rounds));
+  return changes;
+}
+
+// Two fits of one data set: the same bits, the same report and the same
+// changes of the rounds; what they told within a round may differ.
+void expectSameRun(const SlideRun& a, const SlideRun& b) {
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.unslid, b.unslid);
+  EXPECT_EQ(a.fit.rounds, b.fit.rounds);
+  EXPECT_EQ(a.fit.lastChange, b.fit.lastChange);
+  EXPECT_EQ(a.fit.converged, b.fit.converged);
+  EXPECT_TRUE(a.fit.strays == b.fit.strays);
+  EXPECT_EQ(changesOf(a), changesOf(b));
 }
 
 struct FitCase {
@@ -77,7 +121,8 @@
                            {3, SlideCriterion::bendingEnergy, 1, true, refit}};
   for (const FitCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dims << "D, criterion " << static_cast<int>(c.criterion)
-                                    << ", " << c.maxRounds << " rounds, project " << c.project);
+                                    << ", " << c.maxRounds << " rounds, project " << c.project
+                                    << ", order " << static_cast<int>(c.order));
     const Sample sample = sampleOf(c.dims, 7, static_cast<unsigned>(c.dims * 10 + c.maxRounds));
     Sliding slide;
     slide.sliders = sample.sliders;
@@ -97,25 +142,18 @@
     // Told of every specimen as it slides (on one core, in turn; on two,
     // those the calling thread slid), and of every round as it ends.
     const Index n = static_cast<Index>(sample.configs.size());
-    const auto hook = [&](std::vector<SlideProgress>& told) {
-      return [&told, &c, n](const SlideProgress& p) {
+    const Eigen::MatrixXd data = rowsOf(sample.configs);
+    const SlideRun onOne = runOn(1, data, c.dims, slide), onTwo = runOn(2, data, c.dims, slide);
+    const Eigen::MatrixXd &one = onOne.data, &mean = onOne.mean, &unslid = onOne.unslid;
+    const GpaReport& fit = onOne.fit;
+    const std::vector<SlideProgress>& told = onOne.told;
+    const std::vector<SlideProgress>& toldTwo = onTwo.told;
+    for (const SlideRun* run : {&onOne, &onTwo}) {
+      for (const SlideProgress& p : run->told) {
         EXPECT_EQ(p.maxRounds, c.maxRounds);
         EXPECT_EQ(p.specimens, n);
         EXPECT_GE(p.change.value_or(0.0), 0.0);
-        told.push_back(p);
-      };
-    };
-    std::vector<SlideProgress> told, toldTwo;
-    const Eigen::MatrixXd data = rowsOf(sample.configs);
-    Eigen::MatrixXd one = data, two = data, mean, meanTwo, unslid, unslidTwo;
-    GpaReport fit;
-    {
-      LaneCount lanes(1);
-      fit = slidegpa(one, mean, c.dims, slide, hook(told), &unslid, {});
-    }
-    {
-      LaneCount lanes(2);
-      slidegpa(two, meanTwo, c.dims, slide, hook(toldTwo), &unslidTwo, {});
+      }
     }
     ASSERT_EQ(told.size(), static_cast<size_t>(fit.rounds * n));
     for (size_t t = 0; t < told.size(); ++t) {
@@ -135,7 +173,6 @@
     // turned (its distances in one ratio to the given ones).
     ASSERT_EQ(unslid.rows(), n);
     ASSERT_EQ(unslid.cols(), one.cols() - 1);
-    EXPECT_EQ(unslid, unslidTwo);
     std::vector<bool> slides(static_cast<size_t>(sample.configs[0].rows()), false);
     for (const CurveSlider& s : slide.sliders.curve) slides[static_cast<size_t>(s.point)] = true;
     for (const int p : slide.sliders.surface) slides[static_cast<size_t>(p)] = true;
@@ -169,8 +206,28 @@
                             rowsOf(expected).leftCols(one.cols() - 1), 1e-10));
     EXPECT_TRUE(assert_near(mean, expectedMean, 1e-10));
     EXPECT_EQ(one.col(one.cols() - 1), data.col(data.cols() - 1));
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(mean, meanTwo);
+    expectSameRun(onOne, onTwo);
+  }
+}
+
+// With an interval that no round lasts (a year), a fit tells of each round
+// once, as it ends, on one core and on two, and gives what it gives when it
+// tells of every specimen.
+TEST(SlideGpa, TellsOnlyOfTheEndsOfRoundsShorterThanTheInterval) {
+  const Sample sample = sampleOf(3, 7, 39);
+  const Eigen::MatrixXd data = rowsOf(sample.configs);
+  for (const SlideOrder order : {SlideOrder::reference, SlideOrder::refit}) {
+    for (const int cores : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", " << cores
+                                        << " cores");
+      Sliding slide;
+      slide.sliders = sample.sliders;
+      slide.order = order;
+      const SlideRun often = runOn(cores, data, 3, slide);
+      const SlideRun seldom = runOn(cores, data, 3, slide, std::chrono::hours(24 * 365));
+      expectSameRun(often, seldom);
+      EXPECT_EQ(seldom.told.size(), static_cast<size_t>(seldom.fit.rounds));
+    }
   }
 }
 
@@ -190,13 +247,18 @@
     // times the chord's length.
     const Eigen::RowVectorXd chord = configs[3].row(10) - configs[3].row(8);
     configs[3].row(9) += 4 * Eigen::RowVector2d(-chord(1), chord(0));
-    Eigen::MatrixXd data = rowsOf(configs);
-    const GpaReport fit = slidegpa(data, mean, 2, slide);
+    const Eigen::MatrixXd data = rowsOf(configs);
+    const SlideRun onOne = runOn(1, data, 2, slide);
+    expectSameRun(onOne, runOn(2, data, 2, slide));
+    const GpaReport& fit = onOne.fit;
     // The curve, pulled out of shape there, and scaled down by the point
     // far out, ends off its curve somewhere; the others' point 9, against a
     // mean with a bump there, may stray a little too.
     int found = 0;
     for (const SlideStray& s : fit.strays) {
+      EXPECT_GE(s.row, 0);
+      EXPECT_LT(s.row, 6);
+      EXPECT_NE(s.kind, StrayKind::overSurface);  // no surface in the plane
       if (s.row == 3 && s.kind == StrayKind::offCurve) ++found;
       if (s.kind == StrayKind::offCurve) {
         EXPECT_GT(s.distance, s.spacing);
@@ -206,30 +268,61 @@
   }
 }
 
+// In space, surface points outside the configuration or that slide twice are
+// refused, as are no rounds and a tolerance below 0; one round with a
+// tolerance of 0 is a fit.
+TEST(SlideGpa, RefusesSurfacePointsThatDoNotFitAndRoundsThatMakeNoSense) {
+  const Sample sample = sampleOf(3, 4, 39);
+  const Eigen::MatrixXd data = rowsOf(sample.configs);
+  const int k = static_cast<int>(sample.configs[0].rows());
+  const CurveSlider onCurve = sample.sliders.curve.front();
+  const Sliding wrong[] = {{.sliders = {{}, {k}}},
+                           {.sliders = {{}, {-1}}},
+                           {.sliders = {{}, {k - 1, k - 1}}},
+                           {.sliders = {{onCurve}, {onCurve.point}}},
+                           {.sliders = sample.sliders, .maxRounds = 0},
+                           {.sliders = sample.sliders, .tolerance = -1e-4}};
+  for (const Sliding& slide : wrong) {
+    Eigen::MatrixXd copy = data, mean;
+    EXPECT_THROW(slidegpa(copy, mean, 3, slide), std::invalid_argument);
+  }
+  const Sliding once = {.sliders = sample.sliders, .maxRounds = 1, .tolerance = 0};
+  EXPECT_EQ(runOn(1, data, 3, once).fit.rounds, 1);
+}
+
 // Sliders that do not fit the data are the caller's fault; a specimen that
-// cannot slide is named by its row.
+// cannot slide is named by its row, on two cores as on one.
 TEST(SlideGpa, RefusesSlidersThatDoNotFitAndNamesTheSpecimenThatCannotSlide) {
   const Sample sample = sampleOf(2, 4, 8);
   const Eigen::MatrixXd data = rowsOf(sample.configs);
+  const int k = static_cast<int>(sample.configs[0].rows());
   const Sliders wrong[] = {Sliders{{{0, 1, 99}}, {}}, Sliders{{{0, 1, 2}, {3, 1, 4}}, {}},
-                           Sliders{{{0, 1, 0}}, {}}, Sliders{{}, {6}}};
+                           Sliders{{{0, 1, 0}}, {}}, Sliders{{}, {6}},
+                           // just outside the configuration, at either end
+                           Sliders{{{0, 1, k}}, {}}, Sliders{{{0, k, 1}}, {}},
+                           Sliders{{{-1, 1, 2}}, {}},
+                           // towards itself
+                           Sliders{{{1, 1, 2}}, {}}, Sliders{{{0, 1, 1}}, {}}};
   for (const Sliders& sliders : wrong) {
     Eigen::MatrixXd copy = data, mean;
     Sliding slide;
     slide.sliders = sliders;
     EXPECT_THROW(slidegpa(copy, mean, 2, slide), std::invalid_argument);
   }
-  Eigen::MatrixXd flat = data, mean;
+  Eigen::MatrixXd flat = data;
   flat.block(2, 0, 1, 2) = flat.block(2, 4, 1, 2);  // landmark 1 onto landmark 3
   Sliding slide;
   slide.sliders = Sliders{{{0, 1, 2}}, {}};
-  try {
-    slidegpa(flat, mean, 2, slide);
-    FAIL() << "no error";
-  } catch (const SlideError& e) {
-    EXPECT_STREQ(e.what(),
-                 "specimen 3: semilandmark 2 has no direction to slide in: landmarks 1 and 3, "
-                 "before and after it, lie at one place");
+  for (const int cores : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << cores << " cores");
+    try {
+      runOn(cores, flat, 2, slide);
+      FAIL() << "no error";
+    } catch (const SlideError& e) {
+      EXPECT_STREQ(e.what(),
+                   "specimen 3: semilandmark 2 has no direction to slide in: landmarks 1 and 3, "
+                   "before and after it, lie at one place");
+    }
   }
 }
 
